The relation and event operator tests cover what the simulation keeps between calls only in samples. The hysteresis table tries most combinations of difference and previous value for some relations but not others. Few operators are checked against operands they stored themselves, and integer division and modulo are never seen raising outside event mode. Nothing shows that the tolerance belongs to one thread. Please cover these cases for the relations and operators concerned, including operands at zero and NaN on either side, so that a mistake in remembered state fails a test. Keep every existing check.

These tests concern functions whose answer depends on something kept from an earlier moment. A relation with hysteresis receives its previous value as `direction`, an event operator reads operands from `stored`, and every hysteresis width comes from `tolZC`. Mistakes in such code tend to show in only one combination of old state and new arguments. A test that samples the combinations can miss them, so I want the samples to become complete where the set of combinations is small.

The hysteresis table is the clearest example. It has 17 rows, each with one relation, one difference and one `direction`. Four differences, two directions and four relations make 32 combinations, so 15 are absent, and equal operands do not occur. For `LessZC` with a difference of -1e-10, the table asks only about `direction` 0. An implementation that wrongly dropped a relation already true there would pass.

I restructure the table so that a row holds one relation and one difference together with both results, `fromFalse` and `fromTrue`. With five differences per relation, including 0.0, that gives 20 rows and 40 checks. For `LessZC` at -1e-10 the new row expects false from 0 and true from 1, where the present table states only the first. At 3e-10 it expects false from both, and today only the result from 1 is stated. All 17 present combinations reappear with the same expectation.

I could compute the expected value in the loop from the sign of the difference and the band width. That would be shorter, but it would restate the rule under test in the test itself, and a mistake in the restatement would be hard to see. Literal pairs can be read against the comment above the table, and the middle rows of each relation visibly follow `direction`.

Equality deserves its own row because it is the centre of the band. With a positive width a relation that held keeps holding there, and one that did not hold stays off, for the strict and the non-strict forms alike. I leave out differences exactly at the edge of the band. Which side the edge belongs to depends on rounding of 1.0 plus the difference, so such a row would pin an accident.

The width test has a similar lean. Its lines near -1e6 all pass `direction` 0 and stay inside the band, so nothing shows that negative operands have an outer limit. I add differences of 2e-4 there, beyond a width of about 1e-4, and cases that start from 1. I also place operands around zero. The band is 1e-10 times one plus the magnitude, so it is about 1e-10 wide there: 5e-11 keeps the previous value and 3e-10 overrides it.

The NaN loop puts the unordered operand on one side for each relation. Since `LessEqZC` and `GreaterEqZC` negate the opposite strict comparison, the missing sides follow from what is already asserted. `LessEqZC(1.0, kNaN, direction)`, for instance, must be true because `GreaterZC(1.0, kNaN, direction)` is false. I run all four relations over NaN first, NaN second and NaN in both places, for either direction.

The tolerance is declared `thread_local`, so that one instance's setting does not alter another's relations. The test for this sets 1e-10 in the test thread and starts a second thread, which should see 0.0, accept a difference of 1e-10 as a switch, and then set its own 1e-7. After the join, the first thread must still have 1e-10 and still hold its relation at that difference. The expectations run after the join, on plain variables, so no assertion executes in the second thread.

For the operators, I want each one that answers from the slots to be checked against its own storing call. I use a table with a storing call, a recalling call with different arguments, and the expected result. The recall happens in three modes: no discrete call, no discrete call while solving a system, and a discrete call while solving a system. The slots must be unchanged after each recall. Negative operands are the useful choice, because floor and truncation then differ: -2.5 gives -3 for floor and -2 for ceiling and truncation.

The real modulo needs care in that table, since it combines the stored quotient with the present operands. Storing -7 and 3 leaves a quotient whose floor is -3, so a recall with 10 and 3 gives 10 + 9 = 19. The integer modulo stays out of the table because it answers from its current arguments, and its existing test already covers that in both modes. A second, short test fills separate indexes and then repeats an event at index 1 alone, which would expose an operator that reads or overwrites a neighbour's slot.

The slot test contains a weak check. `_event_mod_integer(-9, 4, 2, &data)` leaves 4.0 in slot 3, and then `_event_integer(4.5, 3, &data)` is followed by an expectation of 4.0 in that same slot. It would pass even if `_event_integer` wrote nothing. I put an integer division of 100 by 8 between the two calls, so slot 3 holds 8.0 beforehand and the unchanged expectation proves a write. The slots of both divisions get checked along the way.

Raising outside event mode depends on different operands for the two integer operators. Division must raise when the stored divisor is zero or a stored operand is 2^63, even though the present call is 100 by 5. Modulo must raise for a present zero divisor, although the stored one is 3. I fill the slots by hand for these cases, which avoids needing an earlier call that itself raises. The message texts are those that the event mode cases already expect, and the implementation probably reaches them through the same path.

That makes three loops that need a recovery point, captured output and a completion flag. The two existing loops each spell this out with nested lambdas. I move it to the fixture as `outcomeOf`, which returns whether the body was left by unwinding and what it printed. The existing cases keep both expectations and the names in their failure text. The fixture also gets `slots`, a copy of the stored values that can be compared in one expectation.

Only test code is affected, and the new includes are `<thread>` and `<vector>`. The assumption I depend on most is that `_event_integer` really stores something in event mode, as its interface promises; if it did not, the slot check and its recall case would fail, and that would be a defect worth seeing.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "simulation/simulation_data.h"
 #include "tests/support/capture.h"
@@ -45,6 +47,27 @@
     setZCtol(c.tolerance);
     EXPECT_DOUBLE_EQ(tolZC, c.expected) << "tolerance " << c.tolerance;
   }
+}
+
+TEST_F(RelationsTest, ToleranceBelongsToTheCallingThread) {
+  setZCtol(1e-6);
+  double initial = -1.0;
+  double changed = -1.0;
+  bool switched = false;
+  std::thread other([&] {
+    // This thread has no tolerance yet, so a difference of 1e-10 switches the relation on.
+    initial = tolZC;
+    switched = GreaterZC(1.0 + 1e-10, 1.0, 0) != 0;
+    setZCtol(1e-3);
+    changed = tolZC;
+  });
+  other.join();
+  EXPECT_EQ(initial, 0.0);
+  EXPECT_TRUE(switched);
+  EXPECT_DOUBLE_EQ(changed, 1e-7);
+  // The test's own thread keeps its value, and the same difference stays inside its band.
+  EXPECT_DOUBLE_EQ(tolZC, 1e-10);
+  EXPECT_FALSE(GreaterZC(1.0 + 1e-10, 1.0, 0));
 }
 
 TEST_F(RelationsTest, ToleranceIsTracedOnVerboseEventStreamOnly) {
@@ -66,33 +89,38 @@
     const char* name;
     Relation relation;
     double delta;  // a - b with b = 1; the band is about 2e-10 wide on each side
-    modelica_boolean direction;
-    bool expected;
-  };
-  const Case cases[] = {
-      {"GreaterZC", GreaterZC, 1e-10, 0, false},
-      {"GreaterZC", GreaterZC, 1e-10, 1, true},
-      {"GreaterZC", GreaterZC, -1e-10, 1, true},
-      {"GreaterZC", GreaterZC, 3e-10, 0, true},
-      {"GreaterZC", GreaterZC, -3e-10, 1, false},
-      {"LessZC", LessZC, 1e-10, 1, true},
-      {"LessZC", LessZC, -1e-10, 0, false},
-      {"LessZC", LessZC, -3e-10, 0, true},
-      {"LessZC", LessZC, 3e-10, 1, false},
-      {"LessEqZC", LessEqZC, 1e-10, 1, true},
-      {"LessEqZC", LessEqZC, 3e-10, 1, false},
-      {"LessEqZC", LessEqZC, -1e-10, 0, false},
-      {"LessEqZC", LessEqZC, -3e-10, 0, true},
-      {"GreaterEqZC", GreaterEqZC, -1e-10, 1, true},
-      {"GreaterEqZC", GreaterEqZC, -3e-10, 1, false},
-      {"GreaterEqZC", GreaterEqZC, 1e-10, 0, false},
-      {"GreaterEqZC", GreaterEqZC, 3e-10, 0, true},
+    bool fromFalse;  // the result for direction 0
+    bool fromTrue;   // the result for direction 1
+  };
+  const Case cases[] = {
+      {"GreaterZC", GreaterZC, -3e-10, false, false},
+      {"GreaterZC", GreaterZC, -1e-10, false, true},
+      {"GreaterZC", GreaterZC, 0.0, false, true},
+      {"GreaterZC", GreaterZC, 1e-10, false, true},
+      {"GreaterZC", GreaterZC, 3e-10, true, true},
+      {"LessZC", LessZC, -3e-10, true, true},
+      {"LessZC", LessZC, -1e-10, false, true},
+      {"LessZC", LessZC, 0.0, false, true},
+      {"LessZC", LessZC, 1e-10, false, true},
+      {"LessZC", LessZC, 3e-10, false, false},
+      {"LessEqZC", LessEqZC, -3e-10, true, true},
+      {"LessEqZC", LessEqZC, -1e-10, false, true},
+      {"LessEqZC", LessEqZC, 0.0, false, true},
+      {"LessEqZC", LessEqZC, 1e-10, false, true},
+      {"LessEqZC", LessEqZC, 3e-10, false, false},
+      {"GreaterEqZC", GreaterEqZC, -3e-10, false, false},
+      {"GreaterEqZC", GreaterEqZC, -1e-10, false, true},
+      {"GreaterEqZC", GreaterEqZC, 0.0, false, true},
+      {"GreaterEqZC", GreaterEqZC, 1e-10, false, true},
+      {"GreaterEqZC", GreaterEqZC, 3e-10, true, true},
   };
   // Assigned directly, because setZCtol would scale the value by 1e-4.
   tolZC = 1e-10;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.relation(1.0 + c.delta, 1.0, c.direction) != 0, c.expected)
-        << c.name << " delta " << c.delta << " direction " << int{c.direction};
+    EXPECT_EQ(c.relation(1.0 + c.delta, 1.0, 0) != 0, c.fromFalse)
+        << c.name << " delta " << c.delta << " direction 0";
+    EXPECT_EQ(c.relation(1.0 + c.delta, 1.0, 1) != 0, c.fromTrue)
+        << c.name << " delta " << c.delta << " direction 1";
   }
 }
 
@@ -108,6 +136,15 @@
   // value 0 stays.
   EXPECT_FALSE(LessZC(-1e6 - 1e-5, -1e6, 0));
   EXPECT_FALSE(LessZC(-1e6, -1e6 + 1e-5, 0));
+  // The previous value 1 is kept inside the same band, and 2e-4 overrides either value.
+  EXPECT_TRUE(LessZC(-1e6 + 1e-5, -1e6, 1));
+  EXPECT_FALSE(LessZC(-1e6 + 2e-4, -1e6, 1));
+  EXPECT_TRUE(LessZC(-1e6 - 2e-4, -1e6, 0));
+  // Around zero the width does not vanish but stays at about 1e-10.
+  EXPECT_FALSE(GreaterZC(5e-11, 0.0, 0));
+  EXPECT_TRUE(GreaterZC(-5e-11, 0.0, 1));
+  EXPECT_TRUE(GreaterZC(3e-10, 0.0, 0));
+  EXPECT_FALSE(GreaterZC(-3e-10, 0.0, 1));
 }
 
 TEST_F(RelationsTest, NoWidthBeforeTheToleranceIsSet) {
@@ -123,10 +160,13 @@
   // for either direction, because they negate the opposite strict comparison.
   tolZC = 1e-10;
   for (modelica_boolean direction : {0, 1}) {
-    EXPECT_TRUE(LessEqZC(kNaN, 1.0, direction));
-    EXPECT_TRUE(GreaterEqZC(1.0, kNaN, direction));
-    EXPECT_FALSE(LessZC(kNaN, 1.0, direction));
-    EXPECT_FALSE(GreaterZC(1.0, kNaN, direction));
+    const double operands[][2] = {{kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN}};
+    for (const auto& [a, b] : operands) {
+      EXPECT_TRUE(LessEqZC(a, b, direction)) << a << ", " << b;
+      EXPECT_TRUE(GreaterEqZC(a, b, direction)) << a << ", " << b;
+      EXPECT_FALSE(LessZC(a, b, direction)) << a << ", " << b;
+      EXPECT_FALSE(GreaterZC(a, b, direction)) << a << ", " << b;
+    }
   }
 }
 
@@ -160,6 +200,26 @@
   // Event mode also needs solvingSystem to be 0, which is how the fixture starts.
   void eventMode(bool on) { state.discreteCall = on ? 1 : 0; }
 
+  // A copy of the stored operands, to compare them before and after a call.
+  std::vector<double> slots() const {
+    return std::vector<double>(std::begin(stored), std::end(stored));
+  }
+
+  struct Outcome {
+    bool raised;
+    std::string output;
+  };
+  // Runs body under a recovery point of its own and captures what it prints.
+  template <class Body>
+  Outcome outcomeOf(Body&& body) {
+    Outcome outcome{false, ""};
+    outcome.output = stdoutOf([&] {
+      // A false return means that the body was left by unwinding.
+      outcome.raised = !jex_protect(&td, Protect::Both, kKeepStage, body);
+    });
+    return outcome;
+  }
+
   // The real modulo fills three slots in a row, so index 1 is the highest it can use here.
   double stored[4] = {};
   TimeSlice slice{};
@@ -241,6 +301,25 @@
   EXPECT_EQ(_event_mod_real(10.0, 3.0, 0, &data), 4.0);
 }
 
+TEST_F(EventOperatorTest, EachIndexAnswersFromItsOwnLastEvent) {
+  eventMode(true);
+  _event_floor(2.7, 0, &data);
+  _event_ceil(-1.2, 1, &data);
+  _event_div_real(7.0, 2.0, 2, &data);
+  eventMode(false);
+  EXPECT_EQ(_event_floor(9.5, 0, &data), 2.0);
+  EXPECT_EQ(_event_ceil(9.5, 1, &data), -1.0);
+  EXPECT_EQ(_event_div_real(100.0, 1.0, 2, &data), 3.0);
+
+  // A later event at index 1 changes the answer there and at no other index.
+  eventMode(true);
+  _event_ceil(4.2, 1, &data);
+  eventMode(false);
+  EXPECT_EQ(_event_floor(9.5, 0, &data), 2.0);
+  EXPECT_EQ(_event_ceil(9.5, 1, &data), 5.0);
+  EXPECT_EQ(_event_div_real(100.0, 1.0, 2, &data), 3.0);
+}
+
 TEST_F(EventOperatorTest, SolvingASystemIsNotEventMode) {
   eventMode(true);
   _event_floor(2.7, 0, &data);
@@ -249,6 +328,56 @@
   state.solvingSystem = 1;
   EXPECT_EQ(_event_floor(5.5, 0, &data), 2.0);
   EXPECT_EQ(stored[0], 2.7);
+}
+
+TEST_F(EventOperatorTest, OtherModesReadTheSlotsAndLeaveThemAlone) {
+  // Each operator stores in event mode and is then called with other operands. The integer modulo
+  // is absent because it answers from its current arguments.
+  struct Case {
+    const char* name;
+    void (*store)(SimulationData*, ThreadData*);
+    double (*recall)(SimulationData*, ThreadData*);
+    double expected;
+  };
+  const Case cases[] = {
+      {"integer", [](SimulationData* d, ThreadData*) { _event_integer(-2.5, 0, d); },
+       [](SimulationData* d, ThreadData*) {
+         return static_cast<double>(_event_integer(9.5, 0, d));
+       },
+       -3.0},
+      {"floor", [](SimulationData* d, ThreadData*) { _event_floor(-2.5, 0, d); },
+       [](SimulationData* d, ThreadData*) { return _event_floor(9.5, 0, d); }, -3.0},
+      {"ceil", [](SimulationData* d, ThreadData*) { _event_ceil(-2.5, 0, d); },
+       [](SimulationData* d, ThreadData*) { return _event_ceil(9.5, 0, d); }, -2.0},
+      {"div_real", [](SimulationData* d, ThreadData*) { _event_div_real(-7.0, 2.0, 0, d); },
+       [](SimulationData* d, ThreadData*) { return _event_div_real(100.0, 1.0, 0, d); }, -3.0},
+      {"div_integer", [](SimulationData* d, ThreadData* t) { _event_div_integer(-7, 2, 0, d, t); },
+       [](SimulationData* d, ThreadData* t) {
+         return static_cast<double>(_event_div_integer(100, 1, 0, d, t));
+       },
+       -3.0},
+      // floor(-7 / 3) = -3 with the current operands gives 10 + 3 * 3.
+      {"mod_real", [](SimulationData* d, ThreadData*) { _event_mod_real(-7.0, 3.0, 0, d); },
+       [](SimulationData* d, ThreadData*) { return _event_mod_real(10.0, 3.0, 0, d); }, 19.0},
+  };
+  struct Mode {
+    modelica_boolean discreteCall, solvingSystem;
+  };
+  const Mode modes[] = {{0, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    state.solvingSystem = 0;
+    eventMode(true);
+    c.store(&data, &td);
+    const std::vector<double> before = slots();
+    for (const Mode& m : modes) {
+      state.discreteCall = m.discreteCall;
+      state.solvingSystem = m.solvingSystem;
+      EXPECT_EQ(c.recall(&data, &td), c.expected)
+          << c.name << " discreteCall " << int{m.discreteCall} << " solvingSystem "
+          << int{m.solvingSystem};
+      EXPECT_EQ(slots(), before) << c.name;
+    }
+  }
 }
 
 TEST_F(EventOperatorTest, OperandsAreStoredAtTheirIndexes) {
@@ -262,6 +391,14 @@
   _event_mod_integer(-9, 4, 2, &data);
   EXPECT_EQ(stored[2], -9.0);
   EXPECT_EQ(stored[3], 4.0);
+  // Each division takes two slots. The integer one leaves 8 in slot 3, so the 4 expected there at
+  // the end can only come from _event_integer, which keeps the rounded value.
+  _event_div_real(7.5, 2.5, 0, &data);
+  EXPECT_EQ(stored[0], 7.5);
+  EXPECT_EQ(stored[1], 2.5);
+  _event_div_integer(100, 8, 2, &data, &td);
+  EXPECT_EQ(stored[2], 100.0);
+  EXPECT_EQ(stored[3], 8.0);
   _event_integer(4.5, 3, &data);
   EXPECT_EQ(stored[3], 4.0);
 }
@@ -284,13 +421,42 @@
        "b expression is: b of mod(a, b)\n"},
   };
   for (const Case& c : cases) {
-    bool completed = true;
-    std::string out = stdoutOf([&] {
-      // A false return means that the body was left by unwinding.
-      completed = jex_protect(&td, Protect::Both, kKeepStage, [&] { c.call(&data, &td); });
-    });
-    EXPECT_FALSE(completed) << c.name;
-    EXPECT_EQ(out, c.output) << c.name;
+    const Outcome outcome = outcomeOf([&] { c.call(&data, &td); });
+    EXPECT_TRUE(outcome.raised) << c.name;
+    EXPECT_EQ(outcome.output, c.output) << c.name;
+  }
+}
+
+TEST_F(EventOperatorTest, OutsideEventModeTheOperandsInUseRaise) {
+  // The division looks at the stored operands and raises although 100 / 5 is harmless. The modulo
+  // looks at its arguments and raises although the stored divisor is 3.
+  struct Case {
+    const char* name;
+    double storedA, storedB;
+    void (*call)(SimulationData*, ThreadData*);
+    const char* output;
+  };
+  const Case cases[] = {
+      {"div, stored zero", 7.0, 0.0,
+       [](SimulationData* d, ThreadData* t) { _event_div_integer(100, 5, 0, d, t); },
+       "assert            | debug   | event_div_integer failed at time 1.500000 because x2 is "
+       "zero!\n"},
+      {"div, stored 2^63", 9223372036854775808.0, 1.0,
+       [](SimulationData* d, ThreadData* t) { _event_div_integer(100, 5, 0, d, t); },
+       "assert            | debug   | event_div_integer failed at time 1.500000 because x1 / x2 "
+       "= 9223372036854775808 / 1 is out of the integer range!\n"},
+      {"mod, current zero", 7.0, 3.0,
+       [](SimulationData* d, ThreadData*) { _event_mod_integer(7, 0, 0, d); },
+       "assert            | debug   | division by zero at time 1.5, (a=7) / (b=0), where divisor "
+       "b expression is: b of mod(a, b)\n"},
+  };
+  eventMode(false);
+  for (const Case& c : cases) {
+    stored[0] = c.storedA;
+    stored[1] = c.storedB;
+    const Outcome outcome = outcomeOf([&] { c.call(&data, &td); });
+    EXPECT_TRUE(outcome.raised) << c.name;
+    EXPECT_EQ(outcome.output, c.output) << c.name;
   }
 }
 
@@ -324,13 +490,9 @@
        "= 7 / 9223372036854775808 is out of the integer range!\n"},
   };
   for (const Case& c : cases) {
-    bool completed = true;
-    std::string out = stdoutOf([&] {
-      completed = jex_protect(&td, Protect::Both, kKeepStage,
-                              [&] { _event_div_integer(c.a, c.b, 0, &data, &td); });
-    });
-    EXPECT_FALSE(completed) << c.a << " div " << c.b;
-    EXPECT_EQ(out, c.output) << c.a << " div " << c.b;
+    const Outcome outcome = outcomeOf([&] { _event_div_integer(c.a, c.b, 0, &data, &td); });
+    EXPECT_TRUE(outcome.raised) << c.a << " div " << c.b;
+    EXPECT_EQ(outcome.output, c.output) << c.a << " div " << c.b;
   }
 }
 
